A daily bonus claimed more than 48 hours after the previous one is meant to start the streak again at day 1. Today Claim leaves that to its caller: unless BreakIfMissed has already run past the limit, a late claim extends the old streak and pays its larger bonus. Please make a late claim restart at day 1 and pay the day 1 gold, judged at the moment of the claim. It should log the broken streak as BreakIfMissed does. Claims made in time, refused claims and calling BreakIfMissed first should behave as they do now.

The rule of this class is that a claim more than 48 hours after the previous one starts again at day 1. Only BreakIfMissed applies that rule today. Claim checks IsAvailable, moves _lastClaimed on, and then increments _dailyBonus whenever it is below LongestStreak. Nothing in Claim asks how long ago the bonus opened, and the comment at the top of the source says openly that BreakIfMissed must run first.

That ordering requirement is weaker than it looks, because the two calls take separate `now` arguments. The menu passes one `now` to Repair and BreakIfMissed, but it reads the clock afresh for the call to Claim. If the 48-hour limit falls between those two readings, BreakIfMissed correctly finds nothing to break and Claim then extends a streak that has just expired. How long that gap can be depends on how often the menu refreshes, which I still have to check, but the result should not depend on it.

Take a player who claims on Monday at noon and reaches day 3. _lastClaimed then holds Tuesday noon. Suppose BreakIfMissed last runs on Wednesday at 11:59 and the claim arrives at 12:05. The present lines turn day 3 into day 4 and pay 50 << 3, which is 400 gold. With the rule applied inside Claim, `now - ClaimEvery` is Tuesday 12:05, the stored moment is earlier than that, and the claim reaches day 1 and pays 50. For a player on day 7 the difference is larger: 3200 gold today against 50.

The simplest fix would be to call BreakIfMissed from within Claim. I decide against it because BreakIfMissed stores day 0 and flushes, and Claim would then store day 1 and flush again. Between those two flushes the store on disk would hold a broken streak without the claim that follows it. Claim already writes the next moment, the day and the statistics and flushes them together at the end, and I want a late claim to keep that single save.

So the condition itself becomes the shared part. A file-local IsMissed takes the day, the next claim's moment and `now`, and both methods ask it, which leaves one place where the 48 hours are expressed. The explanation with Monday, Tuesday and Wednesday noon moves there too, since it describes the comparison. DayReached builds on IsMissed and gives the day that a claim arrives at: 1 after a missed day, otherwise one more than before, capped at LongestStreak. LogBroken carries the existing message, so its wording is the same from either method. All three are free functions in an unnamed namespace, because they need only public constants of the class and the header can stay as it is.

Order matters inside Claim. The test for a missed day reads _lastClaimed, and Claim overwrites that field with `now + ClaimEvery`. If the test came after the assignment, the moment would always lie ahead of `now` and no claim would ever count as late. I therefore log the broken streak and work out the day before the field moves, and assign _dailyBonus afterwards, still ahead of the statistics call and the payout.

The boundaries stay where they are. The comparison is strict, so a claim at exactly Wednesday noon still continues the streak and pays 400 in the example above. Day 0 never counts as missed, so a first claim reaches day 1 without a message about a broken streak. On day 7, a claim in time gives the smaller of 8 and 7, so it stays at 7. A claim before the bonus opens is refused ahead of all this, with the same warning and a payout of 0.

A caller that does run BreakIfMissed first sees no difference. The streak is already 0 when Claim starts, IsMissed is false for it, the day becomes 1, and the message is logged once, by BreakIfMissed. In the other order, a late Claim has already moved _lastClaimed ahead of `now`, so a BreakIfMissed that follows at the same moment returns false and leaves day 1 alone. What a caller can notice is the smaller payout for a late claim made without a prior break, and the info line that Claim now writes for it. The statistics also receive day 1 for that claim.

A test should build a streak of three days, then claim one tick past 48 hours without calling BreakIfMissed, and expect 50 gold, Day() equal to 1 and a stored day of 1. The same claim at exactly 48 hours should give 400 and day 4. A third case should call BreakIfMissed before the late claim and reach the same day and gold, which shows that both routes agree. The comment at the top also has to change, because its statement about the required order stops being true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daily bonus streak in memory and in the key-value store. Load fills both fields, and
- * the other methods work from those fields without reading the store again. Claim does not look
- * for a missed day itself, so BreakIfMissed must run before it for a late claim to restart at day
- * 1.
+ * the other methods work from those fields without reading the store again. Claim and BreakIfMissed
+ * share one test for a missed day, each at its own `now`, so a late claim restarts at day 1 whether
+ * or not BreakIfMissed ran before it. BreakIfMissed is for showing the broken streak before any
+ * claim is made.
  */
 #include "profile/DailyBonusStreak.h"
 
@@ -15,6 +16,30 @@
 using engine::DateTime;
 using engine::KeyValueStore;
 using engine::Log;
+
+namespace {
+
+// True when more than 48 hours have passed since the last claim. `nextClaim` is already 24 hours
+// past that claim: claimed Monday noon, it holds Tuesday noon, and the streak breaks only after
+// Wednesday noon. At day 0 there is no streak to break.
+bool IsMissed(int day, DateTime nextClaim, DateTime now) {
+  return day > 0 && nextClaim < now - DailyBonusStreak::ClaimEvery;
+}
+
+// The streak day that a claim at `now` reaches: day 1 after a missed day, otherwise one day
+// further, where the longest streak stays as it is.
+int DayReached(int day, DateTime nextClaim, DateTime now) {
+  if (IsMissed(day, nextClaim, now)) return 1;
+  return std::min(day + 1, DailyBonusStreak::LongestStreak);
+}
+
+// Takes the day and the moment of the streak that ends, so it is called before either changes.
+void LogBroken(int day, DateTime nextClaim) {
+  Log::Info("Daily bonus streak of " + std::to_string(day) + " days broken: no claim since " +
+            (nextClaim - DailyBonusStreak::ClaimEvery).ToRoundTripString());
+}
+
+}  // namespace
 
 void DailyBonusStreak::Load(KeyValueStore& store, DateTime now) {
   int day = store.GetInt(DayKey, 0);
@@ -52,11 +77,8 @@
 }
 
 bool DailyBonusStreak::BreakIfMissed(KeyValueStore& store, DateTime now) {
-  // The field is already 24 hours past the claim: claimed Monday noon, it holds Tuesday noon, and
-  // the streak breaks only after Wednesday noon.
-  if (_dailyBonus <= 0 || !(_lastClaimed < now - ClaimEvery)) return false;
-  Log::Info("Daily bonus streak of " + std::to_string(_dailyBonus) + " days broken: no claim since " +
-            (_lastClaimed - ClaimEvery).ToRoundTripString());
+  if (!IsMissed(_dailyBonus, _lastClaimed, now)) return false;
+  LogBroken(_dailyBonus, _lastClaimed);
   _dailyBonus = 0;
   store.SetInt(DayKey, _dailyBonus);
   store.Flush();
@@ -68,10 +90,16 @@
     Log::Warning("Daily bonus claimed before it opens (" + _lastClaimed.ToRoundTripString() + "); nothing paid");
     return 0;
   }
+  // BreakIfMissed may have run at an earlier moment or not at all, so the 48 hours are judged again
+  // here. This comes first because it reads _lastClaimed, which then moves on to the next claim.
+  // The broken streak is not stored on its own; the one flush below saves the whole claim.
+  if (IsMissed(_dailyBonus, _lastClaimed, now)) LogBroken(_dailyBonus, _lastClaimed);
+  const int day = DayReached(_dailyBonus, _lastClaimed, now);
   _lastClaimed = now + ClaimEvery;
   store.SetString(LastClaimedKey, _lastClaimed.ToRoundTripString());
-  // Grows before the payout is worked out: day 2 becomes 3 and pays 50 << 2 = 200.
-  if (_dailyBonus < LongestStreak) ++_dailyBonus;
+  // Set before the payout is worked out: day 2 becomes 3 and pays 50 << 2 = 200, while a late claim
+  // becomes day 1 and pays 50.
+  _dailyBonus = day;
   store.SetInt(DayKey, _dailyBonus);
   GameStatistics::BonusClaimed(store, _dailyBonus);
   store.Flush();
